The main menu and the status item's menu offer four of the same commands: opening the config file, syncing quotes, testing the system notification and checking cloud alerts now. Title, action name and command are written out separately for each menu, and the quit action is built twice as well. A renamed title or a changed command can therefore reach one menu and miss the other. Describe each of these shared entries once and let both menus draw on that description. Titles, action names, order and keys must stay exactly as they are, with keys in the main menu only.

Both menus are built by hand, entry by entry. `createMenu` adds "打开配置文件" to the file menu and "同步行情", "测试系统提醒" and "立即检查云端提醒" to the view menu. `createStatusItem` then adds the same four again, with the same titles, the same action names and the same `AppDelegate` members. The only difference between the two sets is the key: the main menu passes ",", "s", "t" and "n", while the status item's menu leaves the last argument of `addItem` out.

That repetition is the weakness. Nothing ties the two spellings of an entry together, so the compiler accepts a title that is corrected in one menu and left alone in the other. The action name matters in the same way, because `MenuItem` keeps it for diagnostics and tests, and a mismatch there would make one command look like two. A new command for quotes or alerts also has to be remembered in both functions.

The quit action shows the same pattern on a smaller scale. `createMenu` builds a lambda that captures the platform application by reference and calls `terminate`, and `createStatusItem` writes that lambda out again. The lifetime condition, that the application object must still exist when the entry is chosen, is explained beside the first lambda only, although it holds equally for the second.

I describe a shared entry as plain data: a `SharedEntry` with the title, the action name, the pointer to the `AppDelegate` member and the key for the main menu. The config file entry is one constant, and the other three form an array. They belong together because both menus list them consecutively and in the same order, so a loop over the array reproduces both sequences. The config file entry stays outside the array because it sits in the file menu on one side and after the three others on the status side.

The key is the one thing that must not be shared blindly. If the status item's menu took the key from the description, it would start to carry shortcuts that it does not have today. `addSharedEntry` therefore takes a `MenuPlace` and passes the key only for `MenuPlace::MainMenu`; otherwise it passes an empty string, which is also the default of the `keyEquivalent` parameter in `addItem`. I prefer the enumeration to a `bool`, because the call then says which menu is being filled.

Two entries show that the result is unchanged. For "同步行情" the present lines give the view menu an item with action name `syncQuotes` and key "s", and the status item's menu an item with the same title and action name and an empty key. With the shared description, the first array element is `{"同步行情", "syncQuotes", &AppDelegate::syncQuotes, "s"}`. The main menu gets "s" from it, and the status side gets the empty string. For "打开配置文件" the file menu keeps "," and the status item's menu keeps no key.

An obvious alternative is to build the four `MenuItem` values once and push copies into both menus. That would need the weak pointer before any item could exist, and the key would have to be cleared on the copies for the status side. Keeping the description constant and binding the weak pointer when the item is added leaves the existing `command` helper in charge of the object's lifetime. Every shared entry still goes through `command`, so an action that outlives the application object still does nothing.

I leave alone the entries that occur in one menu only, such as "打开数据目录" and "刷新", and the entry that shows the main window. A table for the whole menu bar would also have to express separators, submenus and the check item, and it would hide the layout that the two functions now show directly. The start-at-login item already has a helper that takes the menu by reference, so the new function follows a shape this code uses already.

For quitting, `quitAction` takes an `Application&` and returns the action. The lambda captures a reference parameter by reference, which refers to the application object itself and not to the parameter, so the action stays valid after the function returns. The lifetime condition is exactly the present one, and its comment moves to the helper, where it covers both menus. The two quit entries keep their own titles, and only the main menu's local `terminate` and the status side's inline lambda change their source.

A few details need care. The member pointers can be `constexpr`, since the four commands are ordinary public, non-virtual members of `AppDelegate`. The strings are `const char*` in the table and become `std::string` when they reach `addItem`, so the stored titles are the same. The array needs the `<array>` header, which I include directly. The comment at the top of the source should also say that shared entries are described once and that only the main menu gives them keys.

A test should pin down what a user of the menus can observe. The view menu should hold the three quote and alert entries after "刷新" with the keys "s", "t" and "n", and the file menu should open with the config file entry and ",". In the status item's menu the same three should follow the first entry, then the config file entry, all four with an empty `keyEquivalent`. Titles and action names should match between the menus, and each quit entry should call `terminate` on the platform application. Tests that check these facts today should probably pass without any adjustment, because the items that reach `setMainMenu` and `setMenu` carry the same values.

@@ -2,10 +2,13 @@
  * Builds the main menu bar and the status item's menu, wiring each entry to a command of the
  * application object through a weak pointer, so an action that outlives the object does nothing.
  * The start-at-login item works out its checked state through a callback each time it is asked,
- * rather than storing it. The quit entries call the platform application directly, holding it by
- * reference.
+ * rather than storing it. The commands that both menus offer are described once, and both menus
+ * draw on that description; only the main menu gives them keys. The quit entries call the platform
+ * application directly, holding it by reference.
  */
 #include "app/AppDelegate.h"
+
+#include <array>
 
 namespace quorvel {
 
@@ -21,6 +24,40 @@
             (self.get()->*member)();
         }
     };
+}
+
+// A menu action that ends the platform application. It holds that object by reference, so the
+// object must still exist whenever the entry is chosen.
+std::function<void()> quitAction(Application& application) {
+    return [&application] { application.terminate(); };
+}
+
+// A command that both the main menu and the status item's menu offer.
+struct SharedEntry {
+    const char* title;
+    const char* actionName;
+    void (AppDelegate::*member)();
+    const char* mainMenuKey;
+};
+
+constexpr SharedEntry configFileEntry{"打开配置文件", "openConfigFile",
+                                      &AppDelegate::openConfigFile, ","};
+
+// In the order in which both menus list them.
+constexpr std::array<SharedEntry, 3> quoteAndAlertEntries{{
+    {"同步行情", "syncQuotes", &AppDelegate::syncQuotes, "s"},
+    {"测试系统提醒", "testDesktopNotification", &AppDelegate::testDesktopNotification, "t"},
+    {"立即检查云端提醒", "checkDesktopNotificationsNow",
+     &AppDelegate::checkDesktopNotificationsNow, "n"},
+}};
+
+enum class MenuPlace { MainMenu, StatusItem };
+
+// Adds the entry with its key in the main menu, and without one in the status item's menu.
+void addSharedEntry(Menu& menu, const std::weak_ptr<AppDelegate>& weak, const SharedEntry& entry,
+                    MenuPlace place) {
+    menu.addItem(entry.title, entry.actionName, command(weak, entry.member),
+                 place == MenuPlace::MainMenu ? std::string(entry.mainMenuKey) : std::string());
 }
 
 // Checked while the autostart entry is there, as the folder says each time
@@ -41,9 +78,7 @@
     // weak_from_this needs the object to be owned by a shared_ptr already; otherwise the weak
     // pointer is empty and every command built here does nothing.
     const auto weak = weak_from_this();
-    // Holds the platform application by reference, so that object must still exist whenever the
-    // quit entry is chosen.
-    const auto terminate = [&application = platform.application()] { application.terminate(); };
+    const auto terminate = quitAction(platform.application());
 
     Menu mainMenu;
 
@@ -56,8 +91,7 @@
 
     auto fileMenu = std::make_shared<Menu>();
     fileMenu->title = "文件";
-    fileMenu->addItem("打开配置文件", "openConfigFile", command(weak, &AppDelegate::openConfigFile),
-                      ",");
+    addSharedEntry(*fileMenu, weak, configFileEntry, MenuPlace::MainMenu);
     fileMenu->addItem("打开数据目录", "openDataFolder", command(weak, &AppDelegate::openDataFolder),
                       "d");
     fileMenu->addSeparator();
@@ -67,11 +101,9 @@
     auto viewMenu = std::make_shared<Menu>();
     viewMenu->title = "视图";
     viewMenu->addItem("刷新", "reloadWebView", command(weak, &AppDelegate::reloadWebView), "r");
-    viewMenu->addItem("同步行情", "syncQuotes", command(weak, &AppDelegate::syncQuotes), "s");
-    viewMenu->addItem("测试系统提醒", "testDesktopNotification",
-                      command(weak, &AppDelegate::testDesktopNotification), "t");
-    viewMenu->addItem("立即检查云端提醒", "checkDesktopNotificationsNow",
-                      command(weak, &AppDelegate::checkDesktopNotificationsNow), "n");
+    for (const auto& entry : quoteAndAlertEntries) {
+        addSharedEntry(*viewMenu, weak, entry, MenuPlace::MainMenu);
+    }
     mainMenu.addSubmenu(viewMenu);
 
     platform.menuBar().setMainMenu(mainMenu);
@@ -82,16 +114,13 @@
     statusItem = platform.menuBar().createSquareStatusItem();
     Menu menu;
     menu.addItem("显示Quorvel", "showMainWindow", command(weak, &AppDelegate::showMainWindow));
-    menu.addItem("同步行情", "syncQuotes", command(weak, &AppDelegate::syncQuotes));
-    menu.addItem("测试系统提醒", "testDesktopNotification",
-                 command(weak, &AppDelegate::testDesktopNotification));
-    menu.addItem("立即检查云端提醒", "checkDesktopNotificationsNow",
-                 command(weak, &AppDelegate::checkDesktopNotificationsNow));
-    menu.addItem("打开配置文件", "openConfigFile", command(weak, &AppDelegate::openConfigFile));
+    for (const auto& entry : quoteAndAlertEntries) {
+        addSharedEntry(menu, weak, entry, MenuPlace::StatusItem);
+    }
+    addSharedEntry(menu, weak, configFileEntry, MenuPlace::StatusItem);
     addStartAtLoginItem(menu, weak);
     menu.addSeparator();
-    menu.addItem("退出", "terminate",
-                 [&application = platform.application()] { application.terminate(); });
+    menu.addItem("退出", "terminate", quitAction(platform.application()));
     statusItem->setMenu(menu);
     // A left click on the item shows the window, as its first entry does.
     statusItem->setPrimaryAction(command(weak, &AppDelegate::showMainWindow));
